The mailbox tests should fail when a message is lost, but today some losses slip past them. If a number disappears while unread writes are being merged, the reading still shows the right first and last number, and the checks pass. If the final number is lost in the threaded test, the reader loops forever instead of reporting it. The test for keeping a reading would dereference a null pointer if its first message went missing. Please make these cases end in an ordinary failed check, including a number repeated inside one reading, and keep the existing checks.

The mailbox promises that nothing is lost, repeated or torn between its two threads. A message that the reader hasn't taken is replaced by one that holds both the old and the new, and the tests supply `append` to do that merging. The tests can therefore judge a loss only by what `append` leaves behind in a `Numbers`, so that helper is where I start.

At present `append` overwrites `older.last` and `older.copies` with the later values and keeps `older.first`. It never compares the two ranges. Suppose a faulty mailbox drops number 2 while 1, 2 and 3 are written without a reading in between. Then `append` merges 3 into 1, and the result has `first` 1, `last` 3 and copies that all hold 3. That is exactly what a correct mailbox produces, so the checks on `first`, `last` and `is_whole` all pass.

The threaded test has the same blind spot. Its comment says that each reading starts right after the last one, so no number is lost or repeated. The check `read->first == last + 1` proves this only for the seam between two readings. Inside a reading that covers many numbers, a gap or a repeat leaves no trace, and merged readings are likely to be common there, since the writer runs through its loop without waiting except once.

The remedy is to let `Numbers` remember whether the merged writes were consecutive. A flag `is_consecutive` starts as true, and `append` keeps it true only if both sides were consecutive and `later.first` equals `older.last + 1`. The comparison has to run before `older.last` is overwritten, so it goes first in the function. In the example above, 3 is compared with 1 + 1, the flag becomes false, and a check on it fails. With a correct mailbox, 2 follows 1 and 3 follows 2, so the flag stays true.

I also consider counting the merged writes and comparing the count with `last - first + 1`. That is almost as small, but a loss and a repeat in the same reading cancel each other out: 1, 2, 2, 4 gives a count of 4 over a range of 4. The comparison in `append` notices both mistakes where they happen, and it needs no arithmetic in the tests that use it.

The second weakness is how the threaded test ends. The reader runs while `last < kMessages` and simply continues when `read` is null. If the mailbox loses number 100000, `last` stays at 99999 or lower, every further reading is null, and the loop never stops. There is an earlier version of the same trap: the writer waits for `has_read` before writing number 50000, so if nothing at all arrives from the first half, both threads wait for each other. A hang says far less than a failed check.

To fix this, the writer publishes in `written` the last number whose write is done, and the reader loads that value into `due` before it calls `read`. Because the load comes first, everything up to `due` is in the mailbox or already taken when the reading begins. A null reading is therefore innocent only if `last >= due`. The comparison must allow `last` to be greater, because the reader can take a number after `mailbox.write` returns but before `written` is stored. With the last number lost, `due` becomes 100000 while `last` is 99999, and the test fails. A reading that does arrive must also reach at least `due`, which I assert as well.

Failing early needs one precaution. `writer` is a `std::jthread`, whose destructor joins, so an assertion that returns while the writer is still waiting halfway would trade one hang for another. The reader therefore sets `has_read` and notifies before it asserts that `read` isn't null. If nothing arrives from the first half, `due` rises above 0 with `last` at 0, the writer is released, and the test reports the loss. A flag set only at the end of the writer's loop would be simpler, but it would never be set in that case.

`KeepsWhatWasReadUntilTheNextReading` needs a smaller repair. It dereferences `read` without checking it, so a lost first message is undefined behaviour rather than a failure. An `ASSERT_NE` covers that. The test also writes 2 to 5 while the old reading is held and never asks what became of them. Reading once more should give `first` 2, `last` 5 and consecutive numbers, which shows that holding a reading costs no messages.

The new flag deserves a test of its own, because a flag that is always true would make the checks on it worthless. Writing 2 and then 3, 4 or 2 again through the mailbox gives a consecutive reading only for 3. A second part writes 1, 3 and 4, where the last step is fine but the earlier break must survive the merge. Then 5 is written alone after that reading and must come out as consecutive, so an old break doesn't leak into a fresh message. I place this test before `AppendsToWhatWasNotRead`, which is the first to rely on the flag.

The existing checks all stay, and the comment about readings starting right after each other now claims only the seam between them. The mailbox itself needs no change, since its promise already implies what the new checks expect. The extra atomic store per message adds a little synchronisation between the threads, which might shift how often writes merge, but the checks hold however the two threads interleave.

@@ -15,10 +15,12 @@
 
 using host::Mailbox;
 
-// What was written from `first` to `last`, each number once.
+// What was written from `first` to `last`, each number once if `is_consecutive`.
 struct Numbers {
   // The range of numbers that a reading covers.
   std::uint32_t first = 0, last = 0;
+  // Whether each write merged into it had the number right after the one before.
+  bool is_consecutive = true;
   // All 100 copies hold the same number, so a read that mixed two writes shows up in is_whole.
   std::array<std::uint32_t, 100> copies = {};  // of the last
 
@@ -34,8 +36,12 @@
 }
 
 // Merges a later write into one not yet read, keeping the older first. For example, 2 then 3 gives
-// first 2 and last 3.
+// first 2 and last 3. If the later doesn't start right after the older, as with 2 then 4 or 2 then
+// 2, a number was lost or repeated, and the merged one is no longer consecutive.
 void append(Numbers& older, const Numbers& later) {
+  // Compared first, while older.last is still the older's.
+  older.is_consecutive =
+      older.is_consecutive && later.is_consecutive && later.first == older.last + 1;
   older.last = later.last;
   older.copies = later.copies;
 }
@@ -49,6 +55,31 @@
   EXPECT_EQ(mailbox.read(), nullptr);
 }
 
+// The tests below rely on this to notice a number that is lost or repeated inside one reading.
+TEST(Mailbox, LetsAReadingShowAGapOrARepeat) {
+  Mailbox<Numbers> mailbox;
+  // What is written after 2: the next number, one too far, and the same again.
+  for (const std::uint32_t second : {3u, 4u, 2u}) {
+    mailbox.write(number(2), append);
+    mailbox.write(number(second), append);
+    const Numbers* const read = mailbox.read();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->first, 2u);
+    EXPECT_EQ(read->last, second);
+    EXPECT_EQ(read->is_consecutive, second == 3u);
+  }
+  // The gap between 1 and 3 still shows after 4 was merged too.
+  for (const std::uint32_t n : {1u, 3u, 4u}) mailbox.write(number(n), append);
+  const Numbers* const broken = mailbox.read();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->is_consecutive);
+  // But it doesn't carry over to the next reading.
+  mailbox.write(number(5), append);
+  const Numbers* const next = mailbox.read();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->is_consecutive);
+}
+
 TEST(Mailbox, AppendsToWhatWasNotRead) {
   Mailbox<Numbers> mailbox;
   std::uint32_t written = 0;
@@ -59,6 +90,7 @@
     // After counts 1 and 2, written is 3 and the second reading covers 2 to 3.
     EXPECT_EQ(read->first, written - count + 1);
     EXPECT_EQ(read->last, written);
+    EXPECT_TRUE(read->is_consecutive);
     EXPECT_TRUE(read->is_whole());
   }
 }
@@ -67,10 +99,17 @@
   Mailbox<Numbers> mailbox;
   mailbox.write(number(1), append);
   const Numbers* const read = mailbox.read();
+  ASSERT_NE(read, nullptr);
   for (std::uint32_t n = 2; n < 6; ++n) mailbox.write(number(n), append);
   // Writes made after a read do not touch what that read returned.
   EXPECT_EQ(read->first, 1u);
   EXPECT_EQ(read->last, 1u);
+  // Nor are they lost because of it.
+  const Numbers* const next = mailbox.read();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->first, 2u);
+  EXPECT_EQ(next->last, 5u);
+  EXPECT_TRUE(next->is_consecutive);
 }
 
 TEST(Mailbox, LosesRepeatsAndTearsNothingBetweenThreads) {
@@ -78,20 +117,30 @@
   Mailbox<Numbers> mailbox;
   // Halfway the writer waits for a reading, so that it can't be done before the first.
   std::atomic<bool> has_read = false;
+  // The last number whose write is done, so that the reader knows what it must have got.
+  std::atomic<std::uint32_t> written = 0;
   std::jthread writer([&] {
     for (std::uint32_t n = 1; n <= kMessages; ++n) {
       // Waits for the reader, so the writer cannot finish everything before the first reading.
       if (n == kMessages / 2) has_read.wait(false);
       mailbox.write(number(n), append);
+      written = n;
     }
   });
   std::uint32_t last = 0, readings = 0;
   while (last < kMessages) {
+    // Loaded before the reading, which therefore has to reach at least this number.
+    const std::uint32_t due = written;
     const Numbers* const read = mailbox.read();
-    if (!read) continue;
+    if (!read && last >= due) continue;
+    // Also when a number is lost: the failing test joins the writer, which must not wait then.
     has_read = true;
     has_read.notify_one();
-    // Each reading starts right after the last one, so no number is lost or repeated.
+    ASSERT_NE(read, nullptr) << due << " was written, but nothing came after " << last;
+    ASSERT_GE(read->last, due);
+    // No number is lost or repeated inside the reading.
+    ASSERT_TRUE(read->is_consecutive);
+    // Each reading starts right after the last one, so none is lost or repeated between them.
     ASSERT_EQ(read->first, last + 1);
     ASSERT_GE(read->last, read->first);
     ASSERT_TRUE(read->is_whole());
